What the definition list knows about definition kinds is spelled out again in place after place. Every search for one kind of definition has to remember its own kind test before a cast that checks nothing. Storing an entry and rebuilding the positions each carry their own copy of the same filing and ranking rules, and bulk removal buries its scope rules in one nested conditional. A rule changed in one place is easily missed in another. State these rules once and have the list use them throughout, while searches, ranks, free places and removals keep giving exactly the results they give today.

The weak point is First. It is a template on the type it returns, and it ends in a static_cast to that type without looking at the kind. Its own comment passes the duty on: `matches` must check the kind wherever Def is a derived type. So FindClassDef, FindClassDefByName, FindClassDefByPTI, FindInterfaceTypeDef, the two RTTI finders, FindMethod and FindField all open their lambdas with a kind test, and most of them then cast a second time to read the field they compare.

Nothing ties the type named in First<TVOVClassDefinition> to the IsClassKind call inside the lambda. If somebody writes a new finder and leaves the test out, it compiles and returns a definition of another kind under the wrong type. The risk is practical because keys are shared: the comment above FindClassDef says that host classes and type information both live under the Pointer keys, and the ClassName key serves class and RTTI finders alike.

The second repetition is filing. Store calls AddEntry and AddIndex, ranks class and RTTI entries in ClassPositions, ranks constants in ConstantPositions, and files the TypeInfo pointer of an RTTI entry. RebuildPositions contains the same sequence with `*def` in place of `stored`. Both have to agree, because otherwise an entry is found before a rebuild and lost after it, or the other way round. At present they agree only because someone kept two copies in step.

I want one statement of which kind belongs to which type. A small trait, TKindOf, maps the four types that are searched or cast here to their kinds. As<Def> tests the kind and casts in one step, and gives null for any other kind. The primary template has no definition, so using a type without an entry fails to compile instead of casting blindly.

First then loses its Def parameter and returns a plain TVOVDefinition*, which is all it can honestly promise. FirstOfKind wraps it: the predicate it passes down first asks As<Def> and calls the caller's `matches` only with a typed reference. The remaining static_cast is safe because only candidates that passed As can become the best one. Evaluation order matters here as well. FindRTTITypeDefByName reads TypeInfo->Name, so the kind has to be settled before its lambda runs, and it is.

A dynamic_cast inside First would be the obvious alternative, since TVOVDefinition is polymorphic. I prefer the kind field. It is what the present tests use, and the two tests could disagree if some entry carries a kind that does not match its C++ type one to one. Keeping the kind comparison keeps the answers the same without my having to prove that correspondence. It also avoids a run-time type query for each candidate.

Two thin helpers cover the recurring shapes. FirstByClassRank takes a key and ranks by ClassRank, which is what all six class and RTTI finders do. FirstMember builds the Member key and compares name and owner name without regard to case, which FindMethod and FindField do in identical words. Lookup and LookupFullName stay on plain First, because they return the base type. Lookup's class branch accepts any kind filed there, so routing it through FirstOfKind would change its answers.

Take a type-information entry at position 4 and a class at position 6, both named "TColor", with class ranks 0 and 1. Today FindClassDefByName("tcolor") gets both candidates, IsClassKind rejects position 4, and the class at 6 is returned. With the new lines As<TVOVClassDefinition> gives null for position 4, the name comparison runs only for position 6, and the same class comes back. Lookup("TColor", dkClass, nullptr) accepts both when neither has an owner, and returns the entry of rank 0 in either version.

For filing, FileEntry takes the list, the index, a position and the definition. The index is passed separately because it is private to the list, while the position lists are public members. That lets the function stay local to this source file and leaves the class declaration alone. The order inside is unchanged: the rank is the Count read before Add. With three entries in ClassPositions a fourth class gets rank 3 from Store today, and gets 3 from FileEntry.

The rebuild does one thing more for classes: it files HostClass, IntfTypeInfo and Guid. It is tempting to move that into FileEntry too, but I leave it in RebuildPositions. Store files none of these for a class today, probably because registration sets and files them once the entry is in the list. Merging the two would alter what the index holds after a plain Store. The comment there has to name FileEntry now, since that is the function that leaves these keys out.

UnregisterAll has the same trouble in another form. Its scope rule is a nested conditional over three cases, and the choice of the engine's class record sits inline with another kind test and cast. I move the first into IsRemovedWith and the second into RecordOfOwner. The class case shares IsTypeEntry with FileEntry, because both mean the same set: whatever has a rank in ClassPositions.

The cases should come out as before. UnregisterAll(dkClass) takes type-information entries along. UnregisterAll(dkVariable), which ScriptRegistrations.cpp relies on, removes a variable "X" and keeps one named "ErrorObject". For constants the name plays no part. A definition without an owner maps to record 0, one owned by a class with a HostClass to the imported record, and anything else to null, so that only the definition itself goes. The member is still deleted before the definition whose name it needs.

No caller should notice any of this: signatures, results and the order in which matches win all stay. The cost of a search stays about the same too, with one kind comparison per candidate. The only difference is for someone extending the file, who gets a typed predicate and a compile error instead of a rule to remember.

Tests should pin the behaviour at the seams. One case registers a class and a type-information entry of the same name and checks that each finder returns its own kind. Another checks that the class, RTTI and constant searches give the same entries before and after an Unregister that forces a rebuild. A third runs UnregisterAll for dkClass and for dkVariable and checks which entries survive, "ErrorObject" included. All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -31,23 +31,23 @@
 
 std::unique_ptr<TVOVDefinitionList> TheDefinitionList;
 
-// The candidate a scan would meet first: the lowest rank (or position when rank is null) among
-// those `matches` accepts.
-template <class Def, class Matches, class Rank>
-Def* First(const TVOVDefinitionList& list, const std::vector<int>& candidates, Matches matches, Rank rank) {
-    Def* best = nullptr;
+// The candidate a scan would meet first: the lowest rank among those `matches` accepts, or the
+// lowest position when `rank` is Itself. The result can be of any kind that `matches` lets
+// through; a search for one kind goes through FirstOfKind.
+template <class Matches, class Rank>
+TVOVDefinition* First(const TVOVDefinitionList& list, const std::vector<int>& candidates, Matches matches, Rank rank) {
+    TVOVDefinition* best = nullptr;
     int bestRank = std::numeric_limits<int>::max();
     for (const int position : candidates) {
         TVOVDefinition* def = list.GetRecord(position);
-        // A place is null after its definition was unregistered. `matches` must also check the
-        // kind wherever Def is a derived type, because the cast below does not.
+        // A place is null after its definition was unregistered.
         if (!def || !matches(*def)) continue;
         const int r = rank(position);
         // A negative rank means the position is not in the list being searched, so the candidate
         // is passed over although it matched. With candidates 7 and 3 of ranks 2 and 0, 7 is taken
         // first and then replaced by 3.
         if (r >= 0 && r < bestRank) {
-            best = static_cast<Def*>(def);
+            best = def;
             bestRank = r;
         }
     }
@@ -56,8 +56,91 @@
 
 int Itself(int position) { return position; }
 
-bool IsClassKind(const TVOVDefinition& def) { return def.Kind == TVOVDefKind::dkClass; }
-bool IsRTTIKind(const TVOVDefinition& def) { return def.Kind == TVOVDefKind::dkRTTIType; }
+// The kind that marks a definition of type Def. Only the types listed here can be searched for or
+// cast to with the helpers below; any other type does not compile.
+template <class Def>
+struct TKindOf;
+template <>
+struct TKindOf<TVOVClassDefinition> { static constexpr TVOVDefKind Kind = TVOVDefKind::dkClass; };
+template <>
+struct TKindOf<TVOVRTTITypeDefinition> { static constexpr TVOVDefKind Kind = TVOVDefKind::dkRTTIType; };
+template <>
+struct TKindOf<TVOVMethodDefinition> { static constexpr TVOVDefKind Kind = TVOVDefKind::dkMethod; };
+template <>
+struct TKindOf<TVOVFieldDefinition> { static constexpr TVOVDefKind Kind = TVOVDefKind::dkField; };
+
+// The definition as a Def, or null when it is of another kind.
+template <class Def>
+const Def* As(const TVOVDefinition& def) {
+    return def.Kind == TKindOf<Def>::Kind ? static_cast<const Def*>(&def) : nullptr;
+}
+
+// First among the definitions of Def's kind. `matches` is called with a Def, and only after the
+// kind was checked, so it can read the fields of that type.
+template <class Def, class Matches, class Rank>
+Def* FirstOfKind(const TVOVDefinitionList& list, const std::vector<int>& candidates, Matches matches, Rank rank) {
+    const auto ofKind = [&](const TVOVDefinition& d) {
+        const Def* def = As<Def>(d);
+        return def && matches(*def);
+    };
+    return static_cast<Def*>(First(list, candidates, ofKind, rank));
+}
+
+// The match that comes earliest in ClassPositions, among the entries filed under one key.
+template <class Def, class Matches>
+Def* FirstByClassRank(const TVOVDefinitionList& list, const TVOVDefinitionIndex& index, TKey kind,
+                      const std::string& key, Matches matches) {
+    return FirstOfKind<Def>(list, index.Candidates(kind, key), matches, [&](int p) { return index.ClassRank(p); });
+}
+
+// The member at the lowest position whose own name and owner's name match in any case. A
+// definition without an owner is no member, even when className is empty.
+template <class Def>
+Def* FirstMember(const TVOVDefinitionList& list, const TVOVDefinitionIndex& index, const std::string& className,
+                 const std::string& name) {
+    return FirstOfKind<Def>(
+        list, index.Candidates(TKey::Member, TVOVDefinitionIndex::MemberKey(className, name)),
+        [&](const Def& d) { return d.Owner && SameText(d.Name, name) && SameText(d.Owner->Name, className); }, Itself);
+}
+
+// The entries that have a rank in ClassPositions: classes and type information.
+bool IsTypeEntry(const TVOVDefinition& def) {
+    return def.Kind == TVOVDefKind::dkClass || def.Kind == TVOVDefKind::dkRTTIType;
+}
+
+// Files the keys of the definition at `position` and puts it at the end of its position list.
+// Store and RebuildPositions both file through here, so an entry is found alike before and after
+// a rebuild.
+void FileEntry(TVOVDefinitionList& list, TVOVDefinitionIndex& index, int position, const TVOVDefinition& def) {
+    index.AddEntry(position, def);
+    index.AddIndex(def.Index, position);
+    if (IsTypeEntry(def)) {
+        // The rank is the count before the Add that follows: with three classes listed, the new
+        // one gets rank 3. Swapping the two calls would shift every rank by one.
+        index.AddClassPosition(position, list.ClassPositions.Count(), def);
+        list.ClassPositions.Add(position);
+    } else if (def.Kind == TVOVDefKind::dkConstant) {
+        index.AddConstantPosition(position, list.ConstantPositions.Count(), def);
+        list.ConstantPositions.Add(position);
+    }
+    if (const auto* type = As<TVOVRTTITypeDefinition>(def)) index.AddPointer(position, type->TypeInfo);
+}
+
+// Whether UnregisterAll(kind) takes the definition. dkClass covers type-information entries as
+// well. For kinds other than constants and classes, a definition named "ErrorObject" is kept.
+bool IsRemovedWith(TVOVDefKind kind, const TVOVDefinition& def) {
+    if (kind == TVOVDefKind::dkClass) return IsTypeEntry(def);
+    if (def.Kind != kind) return false;
+    return kind == TVOVDefKind::dkConstant || def.Name != "ErrorObject";
+}
+
+// The engine's class record that has the definition as a member: record 0 for a definition
+// without an owner, the imported record for one owned by a host class, null for any other.
+TVOVClassRec* RecordOfOwner(TVOVClassEngine& scripter, const TVOVDefinition& def) {
+    if (!def.Owner) return scripter.ClassList().GetRecord(0);
+    const auto* owner = As<TVOVClassDefinition>(*def.Owner);
+    return owner && owner->HostClass ? scripter.ClassList().FindImportedClass(owner->HostClass) : nullptr;
+}
 
 }  // namespace
 
@@ -130,19 +213,7 @@
     } else {
         FItems[static_cast<std::size_t>(position)] = std::move(def);
     }
-    FIndex.AddEntry(position, stored);
-    FIndex.AddIndex(stored.Index, position);
-    if (stored.Kind == TVOVDefKind::dkClass || stored.Kind == TVOVDefKind::dkRTTIType) {
-        // The rank is the count before the Add that follows: with three classes listed, the new
-        // one gets rank 3. Swapping the two calls would shift every rank by one.
-        FIndex.AddClassPosition(position, ClassPositions.Count(), stored);
-        ClassPositions.Add(position);
-    } else if (stored.Kind == TVOVDefKind::dkConstant) {
-        FIndex.AddConstantPosition(position, ConstantPositions.Count(), stored);
-        ConstantPositions.Add(position);
-    }
-    if (stored.Kind == TVOVDefKind::dkRTTIType)
-        FIndex.AddPointer(position, static_cast<const TVOVRTTITypeDefinition&>(stored).TypeInfo);
+    FileEntry(*this, FIndex, position, stored);
     return position;
 }
 
@@ -188,81 +259,53 @@
 // Host classes and type information share the Pointer keys, so the kind and HostClass itself are
 // compared as well. A null class finds nothing, because null is not filed.
 TVOVClassDefinition* TVOVDefinitionList::FindClassDef(TClass cls) const {
-    return First<TVOVClassDefinition>(
-        *this, FIndex.Candidates(TKey::Pointer, TVOVDefinitionIndex::PointerKey(cls)),
-        [&](const TVOVDefinition& d) { return IsClassKind(d) && static_cast<const TVOVClassDefinition&>(d).HostClass == cls; },
-        [&](int p) { return FIndex.ClassRank(p); });
+    return FirstByClassRank<TVOVClassDefinition>(*this, FIndex, TKey::Pointer, TVOVDefinitionIndex::PointerKey(cls),
+                                                 [&](const TVOVClassDefinition& c) { return c.HostClass == cls; });
 }
 
 // Ignores case and does not look at the owner: of several classes with the same name, the one
 // earliest in ClassPositions wins.
 TVOVClassDefinition* TVOVDefinitionList::FindClassDefByName(const std::string& name) const {
-    return First<TVOVClassDefinition>(
-        *this, FIndex.Candidates(TKey::ClassName, UpperCase(name)),
-        [&](const TVOVDefinition& d) { return IsClassKind(d) && SameText(d.Name, name); },
-        [&](int p) { return FIndex.ClassRank(p); });
+    return FirstByClassRank<TVOVClassDefinition>(*this, FIndex, TKey::ClassName, UpperCase(name),
+                                                 [&](const TVOVClassDefinition& c) { return SameText(c.Name, name); });
 }
 
 TVOVClassDefinition* TVOVDefinitionList::FindClassDefByPTI(const TTypeInfo* typeInfo) const {
-    return First<TVOVClassDefinition>(
-        *this, FIndex.Candidates(TKey::Pointer, TVOVDefinitionIndex::PointerKey(typeInfo)),
-        [&](const TVOVDefinition& d) {
-            return IsClassKind(d) && static_cast<const TVOVClassDefinition&>(d).IntfTypeInfo == typeInfo;
-        },
-        [&](int p) { return FIndex.ClassRank(p); });
+    return FirstByClassRank<TVOVClassDefinition>(
+        *this, FIndex, TKey::Pointer, TVOVDefinitionIndex::PointerKey(typeInfo),
+        [&](const TVOVClassDefinition& c) { return c.IntfTypeInfo == typeInfo; });
 }
 
 TVOVClassDefinition* TVOVDefinitionList::FindInterfaceTypeDef(const TGUID& guid) const {
-    return First<TVOVClassDefinition>(
-        *this, FIndex.Candidates(TKey::Guid, TVOVDefinitionIndex::GuidKey(guid)),
-        [&](const TVOVDefinition& d) {
-            if (!IsClassKind(d)) return false;
-            const auto& c = static_cast<const TVOVClassDefinition&>(d);
-            // The rebuild files a GUID for every class definition, interface or not, so the class
-            // kind has to be tested too.
-            return c.ClassKind == TVOVClassKind::ckInterface && c.Guid == guid;
-        },
-        [&](int p) { return FIndex.ClassRank(p); });
+    // The rebuild files a GUID for every class definition, interface or not, so the class kind has
+    // to be tested too.
+    return FirstByClassRank<TVOVClassDefinition>(
+        *this, FIndex, TKey::Guid, TVOVDefinitionIndex::GuidKey(guid),
+        [&](const TVOVClassDefinition& c) { return c.ClassKind == TVOVClassKind::ckInterface && c.Guid == guid; });
 }
 
 TVOVRTTITypeDefinition* TVOVDefinitionList::FindRTTITypeDef(const TTypeInfo* typeInfo) const {
-    return First<TVOVRTTITypeDefinition>(
-        *this, FIndex.Candidates(TKey::Pointer, TVOVDefinitionIndex::PointerKey(typeInfo)),
-        [&](const TVOVDefinition& d) {
-            return IsRTTIKind(d) && static_cast<const TVOVRTTITypeDefinition&>(d).TypeInfo == typeInfo;
-        },
-        [&](int p) { return FIndex.ClassRank(p); });
+    return FirstByClassRank<TVOVRTTITypeDefinition>(
+        *this, FIndex, TKey::Pointer, TVOVDefinitionIndex::PointerKey(typeInfo),
+        [&](const TVOVRTTITypeDefinition& t) { return t.TypeInfo == typeInfo; });
 }
 
 TVOVRTTITypeDefinition* TVOVDefinitionList::FindRTTITypeDefByName(const std::string& name) const {
-    return First<TVOVRTTITypeDefinition>(
-        *this, FIndex.Candidates(TKey::ClassName, UpperCase(name)),
-        [&](const TVOVDefinition& d) {
-            // The candidates come from the definition's own name and the test uses the name in the
-            // type information, so an entry is found only when both match, in any case.
-            return IsRTTIKind(d) && SameText(static_cast<const TVOVRTTITypeDefinition&>(d).TypeInfo->Name, name);
-        },
-        [&](int p) { return FIndex.ClassRank(p); });
+    // The candidates come from the definition's own name and the test uses the name in the type
+    // information, so an entry is found only when both match, in any case.
+    return FirstByClassRank<TVOVRTTITypeDefinition>(
+        *this, FIndex, TKey::ClassName, UpperCase(name),
+        [&](const TVOVRTTITypeDefinition& t) { return SameText(t.TypeInfo->Name, name); });
 }
 
 // Overloads share one key, and the one at the lowest position is returned. An empty class name
 // also reaches the keys of routines without an owner; the test of d.Owner turns those away.
 TVOVMethodDefinition* TVOVDefinitionList::FindMethod(const std::string& className, const std::string& name) const {
-    return First<TVOVMethodDefinition>(
-        *this, FIndex.Candidates(TKey::Member, TVOVDefinitionIndex::MemberKey(className, name)),
-        [&](const TVOVDefinition& d) {
-            return d.Kind == TVOVDefKind::dkMethod && d.Owner && SameText(d.Name, name) && SameText(d.Owner->Name, className);
-        },
-        Itself);
+    return FirstMember<TVOVMethodDefinition>(*this, FIndex, className, name);
 }
 
 TVOVFieldDefinition* TVOVDefinitionList::FindField(const std::string& className, const std::string& name) const {
-    return First<TVOVFieldDefinition>(
-        *this, FIndex.Candidates(TKey::Member, TVOVDefinitionIndex::MemberKey(className, name)),
-        [&](const TVOVDefinition& d) {
-            return d.Kind == TVOVDefKind::dkField && d.Owner && SameText(d.Name, name) && SameText(d.Owner->Name, className);
-        },
-        Itself);
+    return FirstMember<TVOVFieldDefinition>(*this, FIndex, className, name);
 }
 
 // The keys ignore case but the final comparison does not: a search for "Foo" gets "FOO" as a
@@ -272,12 +315,12 @@
 TVOVDefinition* TVOVDefinitionList::Lookup(const std::string& name, TVOVDefKind kind, const TVOVDefinition* owner) const {
     const auto sameNameAndOwner = [&](const TVOVDefinition& d) { return d.Owner == owner && d.Name == name; };
     if (kind == TVOVDefKind::dkConstant)
-        return First<TVOVDefinition>(*this, FIndex.Candidates(TKey::Constant, TVOVDefinitionIndex::OwnedKey(owner, name)),
-                                     sameNameAndOwner, [&](int p) { return FIndex.ConstantRank(p); });
+        return First(*this, FIndex.Candidates(TKey::Constant, TVOVDefinitionIndex::OwnedKey(owner, name)),
+                     sameNameAndOwner, [&](int p) { return FIndex.ConstantRank(p); });
     if (kind == TVOVDefKind::dkClass)
-        return First<TVOVDefinition>(*this, FIndex.Candidates(TKey::ClassName, UpperCase(name)), sameNameAndOwner,
-                                     [&](int p) { return FIndex.ClassRank(p); });
-    return First<TVOVDefinition>(
+        return First(*this, FIndex.Candidates(TKey::ClassName, UpperCase(name)), sameNameAndOwner,
+                     [&](int p) { return FIndex.ClassRank(p); });
+    return First(
         *this, FIndex.Candidates(TKey::Owned, TVOVDefinitionIndex::OwnedKey(owner, name)),
         [&](const TVOVDefinition& d) { return d.Kind == kind && sameNameAndOwner(d); }, Itself);
 }
@@ -285,8 +328,8 @@
 // Case matters both in the key and in the comparison, unlike in the searches by class or member
 // name.
 TVOVDefinition* TVOVDefinitionList::LookupFullName(const std::string& fullName) const {
-    return First<TVOVDefinition>(*this, FIndex.Candidates(TKey::FullName, fullName),
-                                 [&](const TVOVDefinition& d) { return d.FullName() == fullName; }, Itself);
+    return First(*this, FIndex.Candidates(TKey::FullName, fullName),
+                 [&](const TVOVDefinition& d) { return d.FullName() == fullName; }, Itself);
 }
 
 // An entry's Index is its own (Store gives each a new one), so the entry at the last place found
@@ -338,28 +381,16 @@
             FFreePlaces.push_back(position);
             continue;
         }
-        FIndex.AddEntry(position, *def);
-        FIndex.AddIndex(def->Index, position);
-        if (def->Kind == TVOVDefKind::dkClass || def->Kind == TVOVDefKind::dkRTTIType) {
-            FIndex.AddClassPosition(position, ClassPositions.Count(), *def);
-            ClassPositions.Add(position);
-        } else if (def->Kind == TVOVDefKind::dkConstant) {
-            FIndex.AddConstantPosition(position, ConstantPositions.Count(), *def);
-            ConstantPositions.Add(position);
-        }
-        if (def->Kind == TVOVDefKind::dkRTTIType)
-            FIndex.AddPointer(position, static_cast<const TVOVRTTITypeDefinition*>(def)->TypeInfo);
-        // Store files no pointers or GUID for a class, so they must be put back here; otherwise
-        // FindClassDef, FindClassDefByPTI and FindInterfaceTypeDef would lose the classes after
-        // the first rebuild.
-        if (def->Kind == TVOVDefKind::dkClass) {
-            const auto* c = static_cast<const TVOVClassDefinition*>(def);
+        FileEntry(*this, FIndex, position, *def);
+        // FileEntry files no pointers or GUID for a class, so they must be put back here;
+        // otherwise FindClassDef, FindClassDefByPTI and FindInterfaceTypeDef would lose the
+        // classes after the first rebuild.
+        if (const auto* c = As<TVOVClassDefinition>(*def)) {
             FIndex.AddPointer(position, c->HostClass);
             FIndex.AddPointer(position, c->IntfTypeInfo);
             FIndex.AddGuid(position, c->Guid);
         }
-        if (def->Kind == TVOVDefKind::dkMethod) {
-            const auto* m = static_cast<const TVOVMethodDefinition*>(def);
+        if (const auto* m = As<TVOVMethodDefinition>(*def)) {
             // An interface is counted under its type information when the method has one,
             // otherwise under its GUID. Both sorts of key can share the map because a pointer and
             // a GUID differ in length.
@@ -393,22 +424,9 @@
     for (auto& item : FItems) {
         TVOVDefinition* def = item.get();
         if (!def) continue;
-        // dkClass covers type-information entries as well. For kinds other than constants and
-        // classes, a definition named "ErrorObject" is kept.
-        const bool inScope = kind == TVOVDefKind::dkConstant ? def->Kind == TVOVDefKind::dkConstant
-                             : kind == TVOVDefKind::dkClass
-                                 ? def->Kind == TVOVDefKind::dkClass || def->Kind == TVOVDefKind::dkRTTIType
-                                 : def->Kind == kind && def->Name != "ErrorObject";
-        if (!inScope) continue;
-        // Definitions without an owner are members of the engine's class record 0, those of a host
-        // class are members of its imported record. When neither applies, record stays null and
-        // only the definition itself is removed.
-        TVOVClassRec* record = nullptr;
-        if (!def->Owner) record = scripter->ClassList().GetRecord(0);
-        else if (def->Owner->Kind == TVOVDefKind::dkClass) {
-            const auto* owner = static_cast<const TVOVClassDefinition*>(def->Owner);
-            record = owner->HostClass ? scripter->ClassList().FindImportedClass(owner->HostClass) : nullptr;
-        }
+        if (!IsRemovedWith(kind, *def)) continue;
+        // When no record has the definition as a member, only the definition itself is removed.
+        TVOVClassRec* record = RecordOfOwner(*scripter, *def);
         // The engine's member must go first, since its name is read from the definition that the
         // next line destroys.
         if (record) record->MemberList.DeleteMember(def->Name, false);
